When the Wayland display is out of reach and X11 is tried in its place, start-up says on stderr that it is using the X11 display before X11 has been reached. If X11 fails too, that line is false, and the fatal error right after it contradicts it. The program should claim to use X11 only once it is connected. When both fail, the user should read why Wayland was out of reach and then X11's own error, with exit status 1 as today. The wording of a successful fallback stays the same.

The weakness is in the order of events inside `connect`. When `make_wayland_backend` throws `Unreachable` and `choice.x11_fallback` is set, the handler immediately calls `forms::say` with the Wayland error, "; using ", the description of the X11 display and " instead". Only after that does control leave the handler and reach `make_x11_backend(scale)`. The line states as a fact something that has not happened yet and may not happen at all.

Take `WAYLAND_DISPLAY` set to `wayland-0` with no compositor behind it, and `DISPLAY` set to `:1` with no server behind it either. The present code first prints the Wayland failure followed by `; using X11 display ":1" instead`. Then `make_x11_backend` throws, the exception reaches the handler in `main`, and a second line reports that X11 display `:1` failed. The user reads that the program uses a display and, one line later, that this display cannot be used. In a saved log, the first line alone is simply wrong.

With the new code the same environment gives two true lines. The first is the Wayland failure exactly as `what()` words it, with no claim about X11 after it. The second is X11's error, unchanged, because the same exception still reaches `main`, which still returns 1. If a server does answer at `:1`, the output is the single line of today, ending in `; using X11 display ":1" instead`, now printed just after the connection is made instead of just before.

To get there, the Wayland handler has to stop speaking and only remember. I keep the error's text in an `std::optional<std::string>` called `unreachable`, declared at the top of `connect`, outside the Wayland conditional, so that the X11 part can read it in each build that has X11. It is empty when Wayland was never tried, which is the ordinary X11 case, and then neither of the two new `say` calls runs. The text is copied because the exception object is gone once its handler ends.

The X11 part then decides which line is true. `make_x11_backend` is called alone inside a `try`. If it throws, the handler says the remembered Wayland error, if there is one, and rethrows. If it returns, the familiar fallback line is said and the backend is returned. I keep the success line outside the `try` on purpose: if composing that line ever threw, the handler would otherwise report Wayland as if X11 had failed too, for a connection that had in fact succeeded.

I considered joining both errors into one message and throwing a new `std::runtime_error`. It would give a single line, but it would replace the `FatalError` with a type that no longer carries its kind, display and reason, and it would change the text of the final error. Rethrowing keeps the exception and its words as they are, and one line per failed display reads more easily than a long joined one. Another option is to soften the early line to something like "trying X11", but that changes the wording of the fallback that works and leaves the user to infer the result.

The handler around X11 catches `std::exception`, not only `FatalError`. A refused connection is the likely failure, but a failed allocation while connecting leaves the user in the same position: Wayland was out of reach and X11 is not in use. Whatever the type, the Wayland reason should come out before the error that ends the program. This matches `main`, which also catches `std::exception`, so nothing is swallowed at either level.

The other builds need a look as well. With X11 only, `unreachable` is never set and the function behaves as it does now, apart from passing the backend through a local. With Wayland only, `choose_window_system` never picks a system that was not built, so `x11_fallback` is probably always false there, the handler rethrows, and the `logic_error` branch stays as unreachable as its comment says. Where `TPLOT_BACKEND` or the environment allows no fallback, the `throw;` in the Wayland handler still comes first, so that case prints one error line as before. Building the description from `std::getenv("DISPLAY")` stays safe for the same reason as today: the fallback is offered only where `DISPLAY` names a server.

One consequence is a change in timing. If an X server accepts the connection but is slow to answer, the user now sees nothing about Wayland until X11 has answered or failed. I accept that, since an early line could only be a guess. If `make_x11_backend` itself writes anything to stderr, that would now come before the fallback line; it probably writes nothing, but that is worth checking. Two comments need care too. The one above `connect` has to say when the line is given. The one in `main` that says the terminal is written to only for a fatal error is already untrue, because a refused `TPLOT_SCALE` and the fallback are both said there, so I correct it along the way.

A test should run the program with both variables pointing at names where nothing listens. It should check that stderr has the Wayland failure followed by the X11 failure, that the word "instead" does not appear, and that the exit status is 1. A second case with a stale `WAYLAND_DISPLAY` and a live X server should pin the single fallback line with its present wording. A third, with `DISPLAY` alone and no server behind it, should show just the X11 error, which proves that the remembered text stays empty when Wayland was never tried.

@@ -29,9 +29,13 @@
 namespace {
 
 // The backend for the window system chosen; Wayland out of reach gives way to X11 where the
-// choice allows it, with one line that says so.
+// choice allows it, with one line that says so once X11 is connected. Where X11 fails too,
+// that line gives only the reason Wayland was out of reach, and X11's error is thrown for the
+// caller to report after it.
 std::unique_ptr<forms::Backend> connect([[maybe_unused]] const app::WindowSystemChoice& choice,
                                         std::optional<forms::Scale> scale) {
+    // Why Wayland gave way to X11; nothing where it was not tried.
+    std::optional<std::string> unreachable;
 #if TPLOT_HAS_WAYLAND
     if (choice.system == app::WindowSystem::Wayland) {
         try {
@@ -39,14 +43,29 @@
         } catch (const forms::Unreachable& e) {
             if (!choice.x11_fallback)
                 throw;
-            forms::say(std::string(e.what()) + "; using " +
-                       forms::describe(forms::Display{forms::Display::System::X11, std::getenv("DISPLAY")}) +
-                       " instead");
+            // Not said yet: whether X11 is used instead is known only once it has answered.
+            unreachable = e.what();
         }
     }
 #endif
 #if TPLOT_HAS_X11
-    return forms::make_x11_backend(scale);
+    std::unique_ptr<forms::Backend> backend;
+    try {
+        backend = forms::make_x11_backend(scale);
+    } catch (const std::exception&) {
+        // Neither can be used: Wayland's reason first, then X11's from the caller.
+        if (unreachable)
+            forms::say(*unreachable);
+        throw;
+    }
+    // Outside the try, so that Wayland's reason is never said twice.
+    if (unreachable) {
+        // The fallback is allowed only where DISPLAY names a server, so it is set here.
+        forms::say(*unreachable + "; using " +
+                   forms::describe(forms::Display{forms::Display::System::X11, std::getenv("DISPLAY")}) +
+                   " instead");
+    }
+    return backend;
 #else
     // Without X11 the choice is Wayland, with no fallback: its connection returned or threw.
     throw std::logic_error("this build has no X11 to fall back on");
@@ -64,7 +83,8 @@
         return *status;
     }
     // Otherwise the standard streams stay as they came, a closed one on /dev/null: started
-    // from a terminal, that terminal is the console, written to only for a fatal error.
+    // from a terminal, that terminal is the console. A fatal error is said there, and so is
+    // what start-up had to pass over: a scale it cannot take, a Wayland display out of reach.
     os::reopen_closed_streams();
     // The user's scale over the screen's; a value it cannot take is said once and ignored.
     auto const scale = app::read_scale_override(std::getenv("TPLOT_SCALE"));
@@ -86,6 +106,8 @@
 #endif
         application->Run();
     } catch (const std::exception& e) {
+        // Where X11 failed in Wayland's place, this is X11's error: connect has already said
+        // why Wayland was out of reach.
         forms::say(e.what());
 #ifdef _WIN32
         if (forms::console_is_own())
